The RTF writer tests check fonts, sizes, colours, strikethrough and super- or subscript only against a few hand-written strings. The checks made through real readers look at text, bold, italic and underline. A run that names the wrong font or colour entry, or an attribute left on after a change of format, could go unnoticed outside those strings. We want the tests to establish how text is really drawn when one character format follows another, in Word and TextEd files. They should also establish that font and colour numbers in the kit's documents exist in the document's tables.

The header comment of the tests says what real readers are asked about a converted document: its text, and which of it is bold, italic and underlined. That leaves out the font, the size, the two colours, strikethrough and the super- or subscript position. For those properties the tests rely on literal strings of control words, such as the one in `TablesHoldWhatTheDocumentUsesInTheOrderFirstMet`, where "red" must follow `\f3\fs20\cf3\cb0`.

A literal string is a good check of the exact words, but each one covers only the transitions somebody typed. Character formatting in this output is written as differences: in the same test "again" gets only `\f2`, because nothing else changes after "red". So whether a run is right depends on the run before it. The interesting cases are therefore pairs of formats, and typing all of those out as control words would be long and easy to get wrong.

The numbers add a second weakness. `\f3` and `\cf3` mean something only through the font and colour tables at the top of the file. Of the two checks in `TablesHoldWhatTheDocumentUsesInTheOrderFirstMet`, one covers the tables and the other covers the section, and nothing in code connects them. For the random and styled documents, the lines around `balanced` check that the braces balance and then hand the file to unrtf. A number that no table entry has would not be noticed by the brace check.

I could extend the HTML comparison to fonts and colours instead. That would make the result depend on how LibreOffice and unrtf express sizes, colours and positions in HTML, and both may substitute or round. It would also need changes to the script that reads their pages. I would rather keep those readers as an independent opinion and add a check that resolves the numbers exactly.

So I write a small RTF reader, `rtf_reader`, in the test itself. It handles groups, control words with an optional number and one swallowed blank, the `\'hh` escape and escaped symbols. It keeps the font and colour tables as maps from number to entry. Words it does not know are ignored, which is what the format asks of a reader.

For each character of the body it works out a look: font name, size in half-points, text colour, background colour, and marks for bold, italic, underline, strikethrough and position. Consecutive characters with the same look are collected in one string, and `\par` always starts a new one. I choose strings because a failed comparison then prints something a person can read at once. `drawn` builds the same strings for the expectations, and the defaults of `drawn_look` are those of the kit's plain paragraph.

The document with the red Arial run shows the difference. Under the present lines its body is only compared with `\f3\fs20\cf3\cb0 red\f2 again`. Under the new lines the reader also gives "Arial 20 255,0,0 on 255,255,255 [] red", followed by "Times New Roman 20 255,0,0 on 255,255,255 [] again". If the tables and the numbers ever disagreed, these strings would show the wrong name or colour.

The main new test takes fourteen formats and writes one paragraph for each ordered pair, including a format followed by itself, so 196 paragraphs. The paragraph from format 13, where everything differs, to format 0, the plain one, must read as "Courier 16 0,0,255 on 0,255,0 [bius_] 13" and then "Times New Roman 20 0,0,0 on 255,255,255 [] to0". A missing `\strike0` or `\nosupersub` would leave a mark in the second string. When both formats are the same, the two pieces must come out as one stretch.

The paragraphs also follow one another, so a format that ends one paragraph stands before a different one at the start of the next. That extends what `FormattingDoesNotLeakIntoTheNextParagraph` pins for bold. The first piece of every paragraph is a number, so a missing blank after a control word would make the reader take the digits as the word's parameter, and the text would be wrong.

I run the same paragraphs through a Word file and a TextEd file. `write_rtf_word` and `write_rtf_texted` are separate entry points that collect their tables separately, so one of them could be right while the other misses something. The expectations are the same for both, since the default paragraph gives the same tables in either kind of file.

One choice in the formats is deliberate. `make_rtf_base_layout` is white on black, and the words are written as changes from a preceding layout. A run of exactly white text or on an exactly black background may therefore get no colour word at the start of a paragraph. I have not established what a reader would then draw, so that still has to be checked separately. The formats use red and blue text on white, yellow and green backgrounds, where the expected words follow from the existing cases.

For the kit's larger documents I do not predict every look. I ask only that `missing` is empty, meaning that each `\f`, `\cf` and `\cb` names an entry that the tables have. This follows from what the tables are for, and it holds whatever formats the random documents contain. I put it beside the brace check and beside the conversion that the word processors read. An exact comparison of sizes there would depend on how fractional sizes are rounded, which is not what these tests are about.

The reader must itself be trustworthy. That is why I use it in the tests whose exact words are already pinned: the tables, the bold run before a plain paragraph, and the font name with special characters. The last is useful in its own right, because `A\{b\}\\c\'3bd\'e9` must read back as the name that went in, with its semicolon not taken as the end of the entry.

All the existing expectations stay as they are, with the leak test merely holding the whole output in a variable so that it can be read as well. The reader needs `<algorithm>` and `<map>` and three more matchers from gmock, which the tests already use. Nothing in the writer changes, so a failure in the new checks would point at the writer or the reader, and the literal strings help tell which.

@@ -5,13 +5,17 @@
 // every document accepted by a real RTF reader (unrtf) with its text coming
 // out, and the kit's documents as word processors read them (LibreOffice's
 // converter and unrtf, each to HTML): their text, and which of it is bold,
-// italic and underlined.
+// italic and underlined. And character formats one after another, as a small
+// RTF reader of the tests' own draws them: font, size, colours, attributes
+// and position, each number looked up in the document's tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +31,10 @@
 #include "tavdoc_run.h"
 #include "temp_files.h"
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -76,6 +83,134 @@
 const std::string plain_start = "\\pard\\sl200\\plain\\fs26 \\f1\\fs20\\cf1\\cb0 ";
 
 kit::codes bold() { return kit::codes{}.bold(); }
+
+// How a stretch of text is drawn; by default as the kit's plain paragraphs.
+struct drawn_look {
+    std::string font = "Times New Roman";
+    int half_points = 20;
+    std::string color = "0,0,0";
+    std::string background = "255,255,255";
+    std::string marks{};  // of "bius", then "^" superscript or "_" subscript
+};
+
+std::string drawn(const drawn_look &look, const std::string &text) {
+    return look.font + " " + std::to_string(look.half_points) + " " + look.color + " on " +
+           look.background + " [" + look.marks + "] " + text;
+}
+
+enum class rtf_part { body, font_table, color_table };
+
+// What holds inside one RTF group; the numbers are those of the tables.
+struct rtf_group {
+    rtf_part part = rtf_part::body;
+    int font = 0;
+    int half_points = 24;
+    int color = 0;
+    int background = 0;
+    int position = 0;  // a super_sub
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+};
+
+// Reads the writer's output as an RTF reader does, ignoring the words that
+// it does not know.
+class rtf_reader {
+  public:
+    std::map<int, std::string> fonts;    // names by number
+    std::map<int, std::string> colors;   // "red,green,blue" by number
+    std::vector<std::string> stretches;  // text drawn alike within a paragraph, as drawn() has it
+    std::vector<std::string> missing;    // words whose number no table entry has
+
+    explicit rtf_reader(const std::string &rtf) {
+        for (size_t i = 0; i < rtf.size();) {
+            const char c = rtf[i++];
+            const rtf_part part = groups_.back().part;
+            if (c == '\\') {
+                i = read_control(rtf, i);
+            } else if (c == '{') {
+                groups_.push_back(groups_.back());
+            } else if (c == '}') {
+                if (groups_.size() > 1) groups_.pop_back();
+            } else if (c == ';' && part != rtf_part::body) {
+                if (part == rtf_part::color_table)
+                    colors.emplace(static_cast<int>(colors.size()), rgb_);
+            } else if (c != '\n') {
+                add_character(c);
+            }
+        }
+    }
+
+  private:
+    // Reads what follows a backslash at i; the position after it.
+    size_t read_control(const std::string &rtf, size_t i) {
+        const size_t number =
+            std::min(rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i), rtf.size());
+        if (number == i) {
+            if (rtf[i] != '\'') {
+                add_character(rtf[i]);
+                return i + 1;
+            }
+            add_character(static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16)));
+            return i + 3;
+        }
+        const size_t end = std::min(rtf.find_first_not_of("-0123456789", number), rtf.size());
+        apply_word(rtf.substr(i, number - i),
+                   end > number ? std::stoi(rtf.substr(number, end - number)) : 1);
+        return rtf[end] == ' ' ? end + 1 : end;  // one blank belongs to the word
+    }
+
+    void apply_word(const std::string &word, int value) {
+        rtf_group &g = groups_.back();
+        if (word == "fonttbl") g.part = rtf_part::font_table;
+        if (word == "colortbl") g.part = rtf_part::color_table;
+        if (word == "red") rgb_ = std::to_string(value);
+        if (word == "green" || word == "blue") rgb_ += "," + std::to_string(value);
+        if (word == "par") last_look_.clear();
+        if (word == "plain") g = rtf_group{};
+        if (word == "f" && g.part == rtf_part::font_table) fonts.emplace(value, "");
+        if (word == "f") g.font = checked(fonts, word, value);
+        if (word == "cf") g.color = checked(colors, word, value);
+        if (word == "cb") g.background = checked(colors, word, value);
+        if (word == "fs") g.half_points = value;
+        if (word == "b") g.bold = value != 0;
+        if (word == "i") g.italic = value != 0;
+        if (word == "ul") g.underline = value != 0;
+        if (word == "strike") g.strikethrough = value != 0;
+        if (word == "super") g.position = SUPER_SUB_SUPERSCRIPT;
+        if (word == "sub") g.position = SUPER_SUB_SUBSCRIPT;
+        if (word == "nosupersub") g.position = SUPER_SUB_NONE;
+    }
+
+    void add_character(char c) {
+        const rtf_group &g = groups_.back();
+        if (g.part == rtf_part::font_table) fonts[g.font].push_back(c);
+        if (g.part != rtf_part::body) return;
+        std::string marks = std::string(g.bold ? "b" : "") + (g.italic ? "i" : "") +
+                            (g.underline ? "u" : "") + (g.strikethrough ? "s" : "");
+        if (g.position != SUPER_SUB_NONE) marks += g.position == SUPER_SUB_SUPERSCRIPT ? "^" : "_";
+        const std::string look = drawn({entry(fonts, g.font), g.half_points, entry(colors, g.color),
+                                        entry(colors, g.background), marks}, "");
+        if (look != last_look_) stretches.push_back(look);
+        last_look_ = look;
+        stretches.back().push_back(c);
+    }
+
+    int checked(const std::map<int, std::string> &table, const std::string &word, int value) {
+        if (table.count(value) == 0) missing.push_back("\\" + word + std::to_string(value));
+        return value;
+    }
+
+    static std::string entry(const std::map<int, std::string> &table, int number) {
+        const auto found = table.find(number);
+        return found == table.end() ? "?" : found->second;
+    }
+
+    std::vector<rtf_group> groups_ = std::vector<rtf_group>(1);
+    std::string rgb_;        // the colour table's entry being read
+    std::string last_look_;  // of the stretch being read; empty at a paragraph's start
+};
 
 }  // namespace
 
@@ -101,6 +236,9 @@
               "{\\colortbl\\red255\\green255\\blue255;\\red0\\green0\\blue0;"
               "\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\n");
     EXPECT_EQ(section_of(rtf), "\\pard\\sl200\\plain\\fs26 \\f3\\fs20\\cf3\\cb0 red\\f2 again");
+    EXPECT_THAT(rtf_reader(rtf).stretches,
+                ElementsAre(drawn({.font = "Arial", .color = "255,0,0"}, "red"),
+                            drawn({.color = "255,0,0"}, "again")));
 }
 
 TEST(RtfWriter, ParagraphLayoutWords) {
@@ -132,6 +270,55 @@
     EXPECT_EQ(convert_cm_to_twips(-1.0f), -566);
 }
 
+// One paragraph for every ordered pair of formats: the words written between
+// two runs must turn on what the second has and off what only the first had.
+TEST(RtfWriter, EachFormatIsDrawnAsItselfAfterEachOther) {
+    struct format_case {
+        kit::codes character;
+        drawn_look look;
+    };
+    const format_case formats[] = {
+        {{}, {}},
+        {bold(), {.marks = "b"}},
+        {kit::codes{}.italic(), {.marks = "i"}},
+        {kit::codes{}.underline(), {.marks = "u"}},
+        {kit::codes{}.strikethrough(), {.marks = "s"}},
+        {kit::codes{}.super_sub(1), {.marks = "^"}},
+        {kit::codes{}.super_sub(2), {.marks = "_"}},
+        {kit::codes{}.font("Arial", 1), {.font = "Arial"}},
+        {kit::codes{}.font("Courier", 2), {.font = "Courier"}},
+        {kit::codes{}.font_size(10.5), {.half_points = 21}},
+        {kit::codes{}.font_size(24), {.half_points = 48}},
+        {kit::codes{}.text_color(255, 0, 0), {.color = "255,0,0"}},
+        {kit::codes{}.background_color(255, 255, 0), {.background = "255,255,0"}},
+        {kit::codes{}.text_color(0, 0, 255).background_color(0, 255, 0).font_size(8).italic()
+             .bold().super_sub(2).underline().strikethrough().font("Courier", 2),
+         {"Courier", 16, "0,0,255", "0,255,0", "bius_"}},
+    };
+    std::vector<kit::formatted_paragraph> paragraphs;
+    std::vector<std::string> expected;
+    for (size_t from = 0; from < std::size(formats); from++) {
+        for (size_t to = 0; to < std::size(formats); to++) {
+            const std::string first = std::to_string(from);
+            const std::string second = "to" + std::to_string(to);
+            paragraphs.push_back(
+                {{{first, formats[from].character}, {second, formats[to].character}}, {}, 0});
+            if (from == to) {
+                expected.push_back(drawn(formats[from].look, first + second));
+                continue;
+            }
+            expected.push_back(drawn(formats[from].look, first));
+            expected.push_back(drawn(formats[to].look, second));
+        }
+    }
+    for (const kit::bytes &file : {kit::word_file(kit::formatted_word(paragraphs)),
+                                   kit::texted_file(kit::formatted_texted(paragraphs))}) {
+        const rtf_reader reader(to_rtf(file));
+        EXPECT_THAT(reader.missing, IsEmpty());
+        EXPECT_THAT(reader.stretches, ElementsAreArray(expected));
+    }
+}
+
 TEST(RtfWriter, CharacterFormatWords) {
     EXPECT_EQ(section_of(word_rtf({{{{"a", kit::codes{}.font_size(10.5)},
                                       {"b", kit::codes{}.italic().bold().underline().strikethrough()},
@@ -147,10 +334,11 @@
 TEST(RtfWriter, FormattingDoesNotLeakIntoTheNextParagraph) {
     // The first paragraph ends in bold; the second, plain, starts from plain
     // formatting, whose bold is off, although its runs write no \b0.
-    std::string section = section_of(word_rtf({{{{"a ", {}}, {"bold", bold()}}, {}, 0},
-                                               kit::plain("plain")}));
-    EXPECT_EQ(section, "\\pard\\sl200\\plain\\fs26 \\f1\\fs20\\cf1\\cb0 a \\b bold"
-                       "\\par\\pard\\sl200\\plain\\fs26 \\f1\\fs20\\cf1\\cb0 plain");
+    std::string rtf = word_rtf({{{{"a ", {}}, {"bold", bold()}}, {}, 0}, kit::plain("plain")});
+    EXPECT_EQ(section_of(rtf), "\\pard\\sl200\\plain\\fs26 \\f1\\fs20\\cf1\\cb0 a \\b bold"
+                               "\\par\\pard\\sl200\\plain\\fs26 \\f1\\fs20\\cf1\\cb0 plain");
+    EXPECT_THAT(rtf_reader(rtf).stretches,
+                ElementsAre(drawn({}, "a "), drawn({.marks = "b"}, "bold"), drawn({}, "plain")));
 }
 
 TEST(RtfWriter, TextInRtfTerms) {
@@ -179,6 +367,8 @@
 TEST(RtfWriter, FontNamesAreEscaped) {
     std::string rtf = word_rtf({{{{"x", kit::codes{}.font("A{b}\\c;d\xE9", 3)}}, {}, 0}});
     EXPECT_THAT(rtf, HasSubstr("{\\f2\\froman\\cpg1252 A\\{b\\}\\\\c\\'3bd\\'e9;}")) << rtf;
+    // A reader has the name back as it was.
+    EXPECT_THAT(rtf_reader(rtf).stretches, ElementsAre(drawn({.font = "A{b}\\c;d\xE9"}, "x")));
 }
 
 TEST(RtfWriter, TheTypeRtfIsListedAndWritesIt) {
@@ -319,6 +509,7 @@
         const std::string source = dir.file(name + ".rtf");
         program_result r = run_tavdoc({"-T", "RTF", "-o", source}, std::string(file.begin(), file.end()));
         ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        EXPECT_THAT(rtf_reader(read_file(source)).missing, IsEmpty()) << name;
         sources.push_back(source);
         office_pages.push_back(dir.file("office/" + name + ".html"));
         program_result u = run_program({.path = unrtf, .arguments = {"--html", source}});
@@ -351,7 +542,8 @@
     }
 }
 
-// Documents of every byte, of styles and random ones: balanced braces, and
+// Documents of every byte, of styles and random ones: balanced braces, font
+// and colour numbers that the document's tables have, and
 // unrtf (to HTML, which names every character it reads) shows every
 // document's text, code page 1252's typographic characters included, and
 // its runs.
@@ -375,6 +567,7 @@
     for (const auto &[name, file] : cases) {
         std::string rtf = to_rtf(file);
         EXPECT_TRUE(balanced(rtf)) << name << "\n" << rtf;
+        EXPECT_THAT(rtf_reader(rtf).missing, IsEmpty()) << name;
         write_file(dir.file("in.rtf"), rtf);
         program_result r = run_program({.path = "/usr/bin/unrtf", .arguments = {"--html", dir.file("in.rtf")}});
         EXPECT_EQ(r.exit_code, 0) << r.err;
